The table test in ClashSplit checks the splitter only after the last snapshot of each case. If an earlier snapshot is refused, or leaves a wrong total or proxy share that the last one hides, the test can still pass. I want each snapshot in the table to state its expected result, total and proxy share, and a failure to say which snapshot it belongs to. Two cases also stop too early: one should go on to show that growth is measured from a lowered connection counter, the other that a refused snapshot does not disturb the next complete one.

The table feeds the snapshots of a case into one `ClashSplit`, one after another, and compares the state once at the end. The loop assigns the return value of `split_clash_totals` to `taken` on each call, so only the value from the last snapshot reaches `EXPECT_EQ(taken, c.last_taken)`. The totals, the proxy share and the counters are likewise compared after the inner loop has finished. Whatever the earlier snapshots leave behind is judged only through its effect on the final numbers.

That is a weak way to test an accumulator. The final state is a sum over the history, and a sum can come out right although one of its parts is wrong. The cases with two snapshots are the ones that exercise the running state, and their first half is exactly the part without an expectation of its own.

The saturation case shows the gap with actual values. Its first snapshot reports `kMax` in both directions and its second reports `kMax - 1` for upload, which is below the previous total and therefore counts whole. Nothing moves in the second snapshot, so all of that growth goes to proxy. Suppose the splitter wrongly left the proxy upload at 1 after the first snapshot. Adding `kMax - 1` would give `kMax`, and the present check on the last state would pass. With an expectation of `{kMax, kMax}` after the first snapshot, the same mistake fails at once.

The return value has a simpler problem. In the case of a snapshot without both totals, the first snapshot must be taken and the second refused. Today only the refusal is compared. A `false` from the first call would be overwritten by the second call without being noticed.

I could keep the fields of `Case` as they are and add a second vector with the expected totals of the earlier snapshots. The change would be smaller, but a reader would then have to match two lists by position, and the last snapshot would still be described differently from the rest. Putting the input and its expectations together in a `Step` is clearer: a case becomes a name and a list of steps, and each step says what goes in and what must come out. The single-snapshot cases simply have one step.

Another option is a separate test for each multi-snapshot history, in the manner of the existing test for forgotten connections. That would repeat the same group of checks many times. The table already holds the inputs, so I prefer to make its rows say more.

The intermediate values follow from the inputs and from the arithmetic that the table already relies on. In the case where unlisted bytes are shared, the first snapshot has 1000 bytes in total, 500 of them on the proxy connection and 500 on the direct one, so proxy stands at 500. The second snapshot adds 3000 listed and 4500 unlisted bytes to reach 8000, which is what the comment there already says. In the case where nothing listed moves, the first 100 bytes in each direction belong to a direct connection, so proxy is 0 in both directions before it grows to 600 and 200.

For the total that falls below the previous one, the first snapshot has no connections at all, so its 5000 bytes go to proxy in each direction. The download case begins with an all-zero snapshot and so with zeros everywhere. The splitter should return true for that snapshot as well, since both totals are present and a total of zero is not a missing total.

Two histories are worth following one snapshot further. The first is the connection whose counter drops from 1000 to 400. The present case compares the stored counter of 400, but it does not show that later growth is measured from it. A third snapshot with the counter at 600 and the grand total at 1200 must give a `deltaUp` of 200. If the splitter still measured from 1000, the delta would be 0. The totals alone would not reveal this, because the growth of the grand total would go to proxy in either case, so the expected counters matter in this step.

The second is the refused snapshot. `ClashSplit` also holds `previous`, the grand totals of the last snapshot that had both, and the present case does not look at its effect. A splitter that stored the download total of 900 before returning false would pass today, because `total` and `proxyTotal` would still be 100. With a third, complete snapshot at 900 in both directions, the correct growth is 800 each way and the total reaches 900. With the stale 900 in `previous.down`, the download growth would be 0 and the total would stay at 100, so the step would fail.

The same third step covers the connection counters. The refused snapshot lists `p` at 900 in both directions, but its values must not become the base. The complete snapshot must therefore store 900 as upload and download, with deltas of 800 measured from the 100 of the first snapshot. I keep the existing expectation on the refused step too, where the counters still read 100 with deltas of 100.

More checks per case also mean that a failure needs a better label. The case name is already traced, but it would not tell the first snapshot from the third. A second `SCOPED_TRACE` with the position of the snapshot, starting at 1, fixes that. The index needs `std::size_t`, so I include `<cstddef>` for it. I use `EXPECT_EQ` throughout, as the loop does now, so a failed step does not stop the later ones from running.

The comparison of `split.direct()` moves into the loop over the steps, together with the other checks. It subtracts the expected proxy share from the expected total, so it must not wrap for the intermediate values either. This holds because each step expects a proxy share no larger than its total, and the comment should speak of steps instead of cases. The counters stay optional, with an empty map meaning that they are not compared. I only state them where they add something to the totals.

The opening comment says that the table judges only the state after the last snapshot. That becomes false, so it has to change with the loop. No existing expectation is given up: the old final values all remain, each on the snapshot that it was written for. What the test pins down in addition is the return value, the total, the proxy share and the direct share after each snapshot, plus the two continued histories.

@@ -4,12 +4,13 @@
  * because a snapshot is measured against the totals and connection counters that the previous one
  * left there. The local Conn and Snapshot types keep the tables short; snapshot_of expands them,
  * and proxy_rule tells the splitter which connections count as proxy. Snapshots therefore have to
- * be fed in order, and the table test judges only the state after the last one.
+ * be fed in order, and the table test judges the result and the state after each one.
  */
 #include "desktop/model/engine_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,13 +60,17 @@
 }  // namespace
 
 TEST(ClashSplit, ProxyAndDirectFromConnectionsAndGrandTotals) {
+  // One snapshot and what the split must hold right after it.
+  struct Step {
+    Snapshot snapshot;
+    engine_stats::UpDown total;
+    engine_stats::UpDown proxy;
+    bool taken = true;
+    std::map<std::string, engine_stats::ConnCounters> counters{};  // checked when not empty
+  };
   struct Case {
     std::string_view name;
-    std::vector<Snapshot> snapshots;  // all but the last are the history
-    engine_stats::UpDown total;
-    engine_stats::UpDown proxy;
-    bool last_taken = true;
-    std::map<std::string, engine_stats::ConnCounters> counters{};  // checked when not empty
+    std::vector<Step> steps;  // fed in order to one split
   };
   // Two cases worked through. Nothing listed moved: all of the first 100 is direct, then the
   // totals grow by 600 and 200 while "d" stands still, so proxy ends at 600 and 200. Total below
@@ -74,74 +79,74 @@
   // instead of wrapping to 4.
   const Case cases[] = {
       {.name = "a connection whose counter went down contributes 0 and keeps the new base",
-       .snapshots = {{1000, 0, {{"c", 1000, 0, true}}}, {1000, 0, {{"c", 400, 0, true}}}},
-       .total = {1000, 0},
-       .proxy = {1000, 0},
-       .counters = {{"c", {.upload = 400, .download = 0, .deltaUp = 0, .deltaDown = 0, .proxy = true}}}},
+       .steps = {{.snapshot = {1000, 0, {{"c", 1000, 0, true}}}, .total = {1000, 0}, .proxy = {1000, 0}},
+                 {.snapshot = {1000, 0, {{"c", 400, 0, true}}}, .total = {1000, 0}, .proxy = {1000, 0},
+                  .counters = {{"c", {.upload = 400, .download = 0, .deltaUp = 0, .deltaDown = 0, .proxy = true}}}},
+                 // Measured from 400; from the old 1,000 the growth would be 0.
+                 {.snapshot = {1200, 0, {{"c", 600, 0, true}}}, .total = {1200, 0}, .proxy = {1200, 0},
+                  .counters = {{"c", {.upload = 600, .download = 0, .deltaUp = 200, .deltaDown = 0, .proxy = true}}}}}},
       {.name = "unlisted bytes are shared as the listed connections moved",
-       .snapshots = {{1000, 0, {{"p", 500, 0, true}, {"d", 500, 0, false}}},
-                     {11000, 0, {{"p", 3500, 0, true}, {"d", 1500, 0, false}}}},
-       // 500 + 3,000 listed + 4,500 of the 6,000 unlisted.
-       .total = {11000, 0},
-       .proxy = {8000, 0}},
+       .steps = {{.snapshot = {1000, 0, {{"p", 500, 0, true}, {"d", 500, 0, false}}},
+                  .total = {1000, 0}, .proxy = {500, 0}},
+                 // 500 + 3,000 listed + 4,500 of the 6,000 unlisted.
+                 {.snapshot = {11000, 0, {{"p", 3500, 0, true}, {"d", 1500, 0, false}}},
+                  .total = {11000, 0}, .proxy = {8000, 0}}}},
       {.name = "the same in the download direction",
-       .snapshots = {{0, 0, {}}, {0, 10000, {{"p", 0, 3000, true}, {"d", 0, 1000, false}}}},
-       .total = {0, 10000},
-       .proxy = {0, 7500}},
+       .steps = {{.snapshot = {0, 0, {}}, .total = {0, 0}, .proxy = {0, 0}},
+                 {.snapshot = {0, 10000, {{"p", 0, 3000, true}, {"d", 0, 1000, false}}},
+                  .total = {0, 10000}, .proxy = {0, 7500}}}},
       {.name = "nothing listed moved: the whole growth is proxy",
-       .snapshots = {{100, 100, {{"d", 100, 100, false}}}, {700, 300, {{"d", 100, 100, false}}}},
-       .total = {700, 300},
-       .proxy = {600, 200}},
+       .steps = {{.snapshot = {100, 100, {{"d", 100, 100, false}}}, .total = {100, 100}, .proxy = {0, 0}},
+                 {.snapshot = {700, 300, {{"d", 100, 100, false}}}, .total = {700, 300}, .proxy = {600, 200}}}},
       {.name = "a grand total below the previous one is taken whole",
-       .snapshots = {{5000, 5000, {}}, {300, 200, {}}},
-       .total = {5300, 5200},
-       .proxy = {5300, 5200}},
+       .steps = {{.snapshot = {5000, 5000, {}}, .total = {5000, 5000}, .proxy = {5000, 5000}},
+                 {.snapshot = {300, 200, {}}, .total = {5300, 5200}, .proxy = {5300, 5200}}}},
       {.name = "the first snapshot counts everything reported so far",
-       .snapshots = {{5000, 0, {{"p", 1000, 0, true}, {"d", 3000, 0, false}}}},
        // 1,000 listed proxy plus a quarter of the 1,000 unlisted.
-       .total = {5000, 0},
-       .proxy = {1250, 0}},
+       .steps = {{.snapshot = {5000, 0, {{"p", 1000, 0, true}, {"d", 3000, 0, false}}},
+                  .total = {5000, 0}, .proxy = {1250, 0}}}},
       {.name = "a snapshot without both totals changes nothing",
-       .snapshots = {{100, 100, {{"p", 100, 100, true}}}, {std::nullopt, 900, {{"p", 900, 900, true}}}},
-       .total = {100, 100},
-       .proxy = {100, 100},
-       .last_taken = false,
-       .counters = {{"p", {.upload = 100, .download = 100, .deltaUp = 100, .deltaDown = 100, .proxy = true}}}},
+       .steps = {{.snapshot = {100, 100, {{"p", 100, 100, true}}}, .total = {100, 100}, .proxy = {100, 100}},
+                 {.snapshot = {std::nullopt, 900, {{"p", 900, 900, true}}}, .total = {100, 100}, .proxy = {100, 100},
+                  .taken = false,
+                  .counters = {
+                      {"p", {.upload = 100, .download = 100, .deltaUp = 100, .deltaDown = 100, .proxy = true}}}},
+                 // Measured from the first snapshot, as if the refused one had not come.
+                 {.snapshot = {900, 900, {{"p", 900, 900, true}}}, .total = {900, 900}, .proxy = {900, 900},
+                  .counters = {
+                      {"p", {.upload = 900, .download = 900, .deltaUp = 800, .deltaDown = 800, .proxy = true}}}}}},
       {.name = "an upload total alone changes nothing",
-       .snapshots = {{900, std::nullopt, {{"p", 900, 0, true}}}},
-       .total = {0, 0},
-       .proxy = {0, 0},
-       .last_taken = false},
+       .steps = {{.snapshot = {900, std::nullopt, {{"p", 900, 0, true}}},
+                  .total = {0, 0}, .proxy = {0, 0}, .taken = false}}},
       {.name = "an empty id and a repeated id are not counted",
-       .snapshots = {{1000, 0, {{"", 700, 0, true}, {"a", 100, 0, false}, {"a", 900, 0, true}}}},
        // Listed: 100 direct; the 900 rest all follows the direct share.
-       .total = {1000, 0},
-       .proxy = {0, 0},
-       .counters = {{"a", {.upload = 100, .download = 0, .deltaUp = 100, .deltaDown = 0, .proxy = false}}}},
+       .steps = {{.snapshot = {1000, 0, {{"", 700, 0, true}, {"a", 100, 0, false}, {"a", 900, 0, true}}},
+                  .total = {1000, 0}, .proxy = {0, 0},
+                  .counters = {
+                      {"a", {.upload = 100, .download = 0, .deltaUp = 100, .deltaDown = 0, .proxy = false}}}}}},
       {.name = "counters near 2^64 saturate and proxy stays within the total",
-       .snapshots = {{kMax, kMax, {{"a", kMax, kMax, true}, {"b", kMax, kMax, true}}},
-                     {kMax - 1, 5, {{"a", kMax, kMax, true}, {"b", kMax, kMax, true}}}},
-       .total = {kMax, kMax},
-       .proxy = {kMax, kMax}},
+       .steps = {{.snapshot = {kMax, kMax, {{"a", kMax, kMax, true}, {"b", kMax, kMax, true}}},
+                  .total = {kMax, kMax}, .proxy = {kMax, kMax}},
+                 {.snapshot = {kMax - 1, 5, {{"a", kMax, kMax, true}, {"b", kMax, kMax, true}}},
+                  .total = {kMax, kMax}, .proxy = {kMax, kMax}}}},
       {.name = "a hostile connection total cannot push proxy above the total",
-       .snapshots = {{10, 10, {{"a", kMax, kMax, true}}}},
-       .total = {10, 10},
-       .proxy = {10, 10}},
+       .steps = {{.snapshot = {10, 10, {{"a", kMax, kMax, true}}}, .total = {10, 10}, .proxy = {10, 10}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_stats::ClashSplit split;
-    bool taken = false;
-    // Each call overwrites the flag, so only the result for the last snapshot is compared; earlier
-    // ones just build up the state.
-    for (const Snapshot& s : c.snapshots) taken = engine_stats::split_clash_totals(split, snapshot_of(s), proxy_rule);
-    EXPECT_EQ(taken, c.last_taken);
-    EXPECT_EQ(split.total, c.total);
-    EXPECT_EQ(split.proxyTotal, c.proxy);
-    // The subtraction cannot wrap, because in each case the expected proxy share is at most the
-    // total.
-    EXPECT_EQ(split.direct(), (engine_stats::UpDown{c.total.up - c.proxy.up, c.total.down - c.proxy.down}));
-    if (!c.counters.empty()) EXPECT_EQ(split.counters, c.counters);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      EXPECT_EQ(engine_stats::split_clash_totals(split, snapshot_of(step.snapshot), proxy_rule), step.taken);
+      EXPECT_EQ(split.total, step.total);
+      EXPECT_EQ(split.proxyTotal, step.proxy);
+      // The subtraction cannot wrap, because in each step the expected proxy share is at most the
+      // total.
+      EXPECT_EQ(split.direct(),
+                (engine_stats::UpDown{step.total.up - step.proxy.up, step.total.down - step.proxy.down}));
+      if (!step.counters.empty()) EXPECT_EQ(split.counters, step.counters);
+    }
   }
 }
 
